In a long list, the scroll bar thumb still sits flush with the top of the track after the list has moved down by a few items, so it looks as if nothing is hidden above. The thumb should visibly leave the top as soon as the position is above 0, wherever it has at least two pixels to move. Position 0 should still look as it does now.

`paint` computes the thumb's offset as `(height - thumb) * b->value / maxValue(*b)`, in integer arithmetic. When there are more positions than pixels for the thumb to move, the first few positions above 0 truncate to an offset of 0. The thumb is then drawn exactly as it is at position 0. The bottom end does not have this problem: for any value below the highest, truncation keeps the offset below the full distance, so the thumb touches the bottom at the last position alone. I want the top end to be just as reliable.

Take a height of 100, 400 items and a page of 4. The thumb gets its minimum of 6 pixels, which leaves 94 pixels to move, and the highest position is 396. At value 4 the present expression gives 94 * 4 / 396 = 0, so the thumb is at the top although four items are hidden. With the new rule the offset is 1, and one row of track fill shows above the thumb's outline. At value 5 both versions give 1, and at value 396 both give 94. The short case of 10 items at value 3 keeps its offset of 30.

I considered rounding the division up instead, but that would only move the fault to the other end: value 395 would give 94 and look like the last position. Raising just the zero result to 1 leaves the other offsets as they are. I put the calculation in a small helper, `thumbTop`, so that the rule and its reason stand next to the arithmetic, and `paint` still calls it only where the number of items exceeds the page.

The rule needs a distance of at least two pixels. With a single pixel, an offset of 1 already means the last position, so the plain result has to stand there. It also stands when the distance is zero or negative, which happens on a track no taller than the minimum thumb. The stored value is not touched, so owners such as the list box, which reads it with `SCROLLBAR_GetValue`, get the same numbers. A test should paint a bar with many items and check the top row right of the edge line: the outline colour at value 0, the track fill at value 1. It should also check that the thumb reaches the bottom row at the highest value but not one position earlier.

@@ -34,6 +34,18 @@
 // The highest position, never negative: 10 items with a page of 4 give 6, and 3 items with a page
 // of 4 give 0.
 int maxValue(const ScrollBar& b) { return std::max(0, b.numItems - b.pageSize); }
+
+// The thumb's distance from the top of the track, where room is the number of pixels it can move.
+// The highest position must be above 0. The division truncates, so the thumb touches the bottom
+// only at the highest position.
+int thumbTop(const ScrollBar& b, int room) {
+  const int top = room * b.value / maxValue(b);
+  // In a long list the first positions above 0 truncate to 0 as well: a room of 94 and a highest
+  // position of 396 do so for the values 1 to 4. One pixel of track then shows that items are
+  // hidden above. With a room of 1 that pixel already means the highest position.
+  if (top == 0 && b.value > 0 && room > 1) return 1;
+  return top;
+}
 
 void paint(WM_HWIN h) {
   const ScrollBar* b = bar(h);
@@ -52,10 +64,10 @@
   int top = 0;
   if (b->pageSize > 0 && b->numItems > b->pageSize) {
     // Worked example: height 100, 10 items and a page of 4 give a thumb of 40 pixels, never less
-    // than 6. At value 3 the top is (100 - 40) * 3 / 6 = 30. The divisor is above 0 because the
-    // number of items exceeds the page here.
+    // than 6. At value 3 the top is (100 - 40) * 3 / 6 = 30. The highest position is above 0, as
+    // thumbTop needs, because the number of items exceeds the page here.
     thumb = std::max(6, height * b->pageSize / b->numItems);
-    top = (height - thumb) * b->value / maxValue(*b);
+    top = thumbTop(*b, height - thumb);
   }
   // The thumb starts one pixel right of the left edge line drawn above.
   const int x0 = r.x0 + 1, x1 = r.x1, y0 = r.y0 + top, y1 = y0 + thumb - 1;
